The level-step benchmarks report step time only as `ms_per_frame`, which is an average. A step that stalls now and then barely moves that number, although the player sees it as a hitch. The level benchmarks should also show how slow the slowest steps are and what share of them take longer than a 60 Hz frame allows. The last City level also needs a run of fixed length, one minute of play, because an automatically chosen step count may be too short to catch rare stalls. The existing counters must keep their meaning.

`walk_level` times every step with `steady_clock`, but it adds each result to one `double` called `seconds` and forgets it. After the loop it divides by the iteration count and publishes `ms_per_frame`. The measurement is therefore already taken per step, and the detail is lost only in the summing. The counters beside it, `overdraw` and `instances`, say nothing about time.

An average is the wrong number for judging smoothness. Take 250 steps, of which 249 last 2 ms and one lasts 40 ms. The present lines report `ms_per_frame` as 538 / 250, which is 2.152. That looks like a level with plenty of room to spare, yet one step has taken more than two whole frames at 60 Hz. With the new lines the same run still reports 2.152, and it also reports `p99_ms` as 2, `worst_ms` as 40 and `late_percent` as 0.4.

The second example shows why I want three figures and not only the maximum. Take 3600 steps, of which 3540 last 12 ms and 60 last 20 ms. The average is about 12.13 ms, still comfortably below the 16.67 ms of a frame. The new counters give 20 for both `p99_ms` and `worst_ms`, and `late_percent` is about 1.67. A single 20 ms maximum could be a one-off caused by the operating system, whereas the percentile and the late share show that the slow steps recur.

To get these figures I have to keep the individual times, so a small class, `StepTimes`, holds them in a vector together with their running total. A running maximum and a late count would need no storage, but a percentile needs the samples or some kind of histogram. A vector of doubles is the simpler choice, and one minute of play is only 3600 of them. Another possibility is to let the benchmark library compute statistics over repetitions. Those would describe the spread between whole runs and not between steps, so they would still hide a single stall.

The stopwatch stays exactly where it is, around `walk` and `game->step()`. The time is read before `add` is called, so neither the `push_back` nor an occasional growth of the vector enters the step times. The library's own time column does cover the whole loop body, as it already covers the clock reads and the summing, so it includes the `push_back` too. Growth is amortised and tiny beside a step of the game, so I do not reserve space in advance.

`ms_per_frame` has to stay comparable with earlier measurements. `StepTimes` keeps the total in seconds and sums it in the order in which the steps run, before any sorting, and then computes the total over the count times 1e3. There is one sample per iteration, so this is the same formula as today. The variable `n` stays in `walk_level`, because `overdraw` still divides by it.

For the percentile I use the nearest rank: the count times 99, divided by 100 and rounded up, counted from 1 in the sorted samples. With 250 samples the rank is 248, and with 3600 it is 3564. Below 100 samples the rank is the last one, so `p99_ms` equals `worst_ms`. That is the honest answer for so short a run. A single sample gives rank 1, which is index 0, so the lookup stays in range. The benchmark loop runs at least once, so `report` never meets an empty vector in this use, and its comment states that requirement.

A step counts as late when it takes strictly longer than 1/60 s, which is what `upper_bound` on the sorted times gives. The game runs 60 steps a second, so that is the natural budget. I report a percentage and not a count, because the library picks a different number of iterations on different machines and a raw count could not be compared between them. The budget applies equally to the benchmark without pixels, where a late step would mean that the logic alone overruns a frame.

Tail figures are only as good as the sample. With automatic iterations a step of a few milliseconds probably gets a few hundred iterations, which is several seconds of play, and a stall that comes twice a minute can easily fall outside. So I register one more benchmark, `BM_CityLevelMinuteWalking`, which runs `walk_level` on `poziom24` with pixels for exactly 60 * 60 iterations. Only City gets this run, because a full minute for every world would make the suite noticeably slower. The game made by `make_shambler` has a fixed seed, so the minute should bring much the same play each time. I could fix the iteration count of the existing City benchmark instead, but that would change its reported name and break comparisons with older results.

Two things need changing besides the code. The comment at the top lists the counters, so it has to name the new ones and say what they mean. The includes need `<algorithm>` for the sort and the search, and `<vector>` for the samples.

There is no assertion to write inside a benchmark, but a check of the behaviour should pin down a few points. `worst_ms` is never below `p99_ms`. `late_percent` is 0 when `worst_ms` is below 16.67 ms. The minute benchmark reports 3600 iterations, and `ms_per_frame` agrees with the value from before on the same machine, within the usual noise.

@@ -1,13 +1,17 @@
 // One whole step of the busiest level of each world, logic and an offscreen software frame,
 // with the zombie walking at momentum 13: the far layer, the scenery strips and whatever the
-// spawner brings. Counters: ms_per_frame, and overdraw, the pixels written per frame over
-// the view's pixels (1 would be every pixel painted once).
+// spawner brings. Counters: ms_per_frame, the mean step; p99_ms and worst_ms, the step that
+// 99 in 100 do not exceed and the slowest one; late_percent, the share of steps longer than a
+// frame at 60 a second; and overdraw, the pixels written per frame over the view's pixels
+// (1 would be every pixel painted once).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/zombie.h"
 #include "game_types.h"
@@ -21,6 +25,37 @@
 void walk(rt::Game& game, const rt::TypeInfo& zombie_type) {
     if (auto* z = static_cast<shambler::zombieobj*>(game.room().first(zombie_type))) z->sumaklik = 13;
 }
+
+// The time one step may take: the game runs 60 a second, and a longer one shows late.
+constexpr double frame_seconds = 1.0 / 60;
+
+// How long each timed step took. The mean alone hides a hitch now and then, which the
+// player sees; the slow end of the sorted times shows it.
+class StepTimes {
+public:
+    void add(std::chrono::steady_clock::duration d) {
+        double s = std::chrono::duration<double>(d).count();
+        total_ += s;
+        seconds_.push_back(s);
+    }
+
+    // Sets the step time counters; at least one step must have been added.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        auto n = seconds_.size();
+        auto rank = (n * 99 + 99) / 100;  // nearest rank, counted from 1
+        auto late = seconds_.end() -
+                    std::upper_bound(seconds_.begin(), seconds_.end(), frame_seconds);
+        state.counters["ms_per_frame"] = total_ / double(n) * 1e3;
+        state.counters["p99_ms"] = seconds_[rank - 1] * 1e3;
+        state.counters["worst_ms"] = seconds_.back() * 1e3;
+        state.counters["late_percent"] = double(late) / double(n) * 100;
+    }
+
+private:
+    double total_ = 0;
+    std::vector<double> seconds_;
+};
 
 // pixels: whether the offscreen frame is drawn (false: the draw handlers run, no pixels).
 void walk_level(benchmark::State& state, const char* room, bool pixels) {
@@ -36,15 +71,15 @@
     }
     rt::Canvas& canvas = *game->canvas();
     canvas.reset_pixels_written();
-    double seconds = 0;
+    StepTimes times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         walk(*game, zombie_type);
         game->step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.add(std::chrono::steady_clock::now() - t0);
     }
     double n = double(state.iterations());
-    state.counters["ms_per_frame"] = seconds / n * 1e3;
+    times.report(state);
     if (pixels)
         state.counters["overdraw"] =
             canvas.pixels_written() / n / double(rt::view_width * rt::view_height);
@@ -57,11 +92,15 @@
 void BM_RoadLevelStepWalking(benchmark::State& s) { walk_level(s, "poziom18", true); }
 void BM_CityLevelStepWalking(benchmark::State& s) { walk_level(s, "poziom24", true); }
 void BM_CityLevelStepWalkingNoPixels(benchmark::State& s) { walk_level(s, "poziom24", false); }
+// The same City level for a fixed minute of play: enough steps for the rare slow ones to
+// show in p99_ms, worst_ms and late_percent, and as many on every machine.
+void BM_CityLevelMinuteWalking(benchmark::State& s) { walk_level(s, "poziom24", true); }
 BENCHMARK(BM_SewersLevelStepWalking)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabLevelStepWalking)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoadLevelStepWalking)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityLevelStepWalking)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityLevelStepWalkingNoPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityLevelMinuteWalking)->Unit(benchmark::kMillisecond)->Iterations(60 * 60);
 
 double resident_mb() {
     long pages = 0, resident = 0;
